The event and notice texts are looked up by position, but only trailing comments tie a row to its code, and one notice row lacks even that. If two rows are swapped or one is left out, the program still builds, then logs the wrong text and tells the event program the wrong keyword. The build should fail when a row does not stand where its code says, when a row has an upsmon name but no keyword, or when a detected flag change has no keyword. Reading a row should also be written once per table. Texts, keywords and results stay as they are.

`kEvents` and `kNotices` are plain arrays read by index. `EventText`, `EventTextIn` and `EventOf` use the event code as the index into `kEvents`. `NoticeText`, `NoticeTextIn` and `NoticeEvent` cast the `Notice` value to an index into `kNotices`. A row holds two texts, a keyword and a notify type, but nothing that says which code it belongs to. That link is a trailing comment such as `// LowBattery`, and the compiler does not read comments.

The one guard today is `static_assert(kEvents.size() == event::Blank + 1)`. It compares 25 with 24 + 1, and both numbers are fixed by declarations: the 25 is written in the array's type, not counted from the rows. The assertion therefore notices a changed enum, but it says nothing about the rows. `kNotices` has no assertion at all, and its row for the withheld UPS turn-off is the one row there without a trailing comment naming its code.

Suppose the rows for `LowBattery` and `LowBatteryResolved` are swapped while someone edits the texts. The array still has 25 elements, so the file builds. `EventTextIn(3, false)` then returns "Low Battery Resolved!" where it should return "Attention! Low Battery!", and `EventOf(3, at)` carries the keyword `LOWBATT_OK` instead of `LOWBATT`. For a program that acts on battery state, that is the worst kind of mistake: plausible output with the opposite meaning.

A row left out is just as quiet. If the `SecondsLeft` row disappears, 24 initialisers fill an array of 25, and the last element is value-initialised with null pointers. Every later text moves up by one, so `EventTextIn(19, false)` gives "UPS Monitor Exit!" in place of " second!". The size assertion still holds, because the declared size has not changed.

The remedy I prefer is to put the code into the row as its first column and let the compiler compare it with the position. `CatalogueRow` becomes a template on the code type, so the same struct serves `event::Code` and `Notice`, and a notice code cannot end up in the event table. `RowsInPlace` walks the array and returns false at the first row whose code differs from its index. In the swapped example, index 3 holds code 4, so the build stops. In the omission example, index 19 holds code 20, with the same outcome.

The check also covers an omission at the very end, where no later row shifts. The element that fills the gap has code 0 through value-initialisation, and 0 is not its index. With the code as a real column, the trailing comments that name codes have no job left, so they go. The comment explaining why `EventProgramFailed` has no keyword gives a reason rather than a name, so it stays.

I considered switching on the code and returning a row from each case. The compiler could then warn about a missing case, but only if that warning is enabled, and 38 cases would read worse than two tables. Searching the rows by code at run time would tolerate any order, but a missing row would still surface only when the event happens. Keeping the index lookup and proving the order at compile time costs nothing at run time and leaves the tables easy to read.

Two more properties of the rows can be checked in the same way. According to its declaration, `TellEventListeners` says nothing for an event without a keyword. A row with a notify type and an empty keyword would therefore never deliver its upsmon name. `NamesHaveKeywords` rejects such a row in either table. The present rows satisfy it: for example, `ShutdownStarting` has `FSD` together with `UPS_SHUTDOWN`, and `ShutdownBegins` has `SHUTDOWN` in both columns.

The second property concerns `kRules`, which names two event codes for each watched flag. An event chosen there needs a keyword, otherwise the flag change reaches no listener. `RulesAreTold` looks up both codes of each rule in `kEvents` and requires a non-empty keyword. This holds now: the `CommOk` rule, for instance, leads to `COMMOK` and `COMMBAD`. A rule pointing at `Calibrating`, whose keyword is empty, would be refused.

The lookups deserve the same care, because the range test on `code` is written three times, the cast into `kNotices` three times, and the construction of an `EventHappened` from a row twice. `FindEvent` takes over the range test and returns nullptr for a number that is no event code. `RowOf` takes over the notice index and keeps `at()`, so a value outside the table still throws. `TextOf` picks the language column and `EventFromRow` fills the event. Each of these then has one place to be right in.

`EventText` needs attention, because it differs from `EventTextIn`: it returns an empty string when the language is neither Chinese nor English. I keep that test in front and hand the rest to `EventTextIn`. `EventText(2)` with English set gives "Attention! Utility Power Failure!" before and after, `EventText(25)` gives an empty string before and after, and so does any code while no language is set. `NoticeText` keeps its different rule, which is English whenever the language is not Chinese, and it still substitutes the detail through `ReasonText`.

Callers should notice nothing. The public signatures are the same, and the texts and keywords move across character for character, including the trailing blanks in the calibration and countdown texts. That matters outside this code as well: the network side takes the keyword from `EventOf(code, {})`, and the closed-files code reads the withheld turn-off notice with `NoticeTextIn`. For an unknown code, `EventOf` still returns an empty `EventHappened`, without the given time.

One limit is worth knowing. The size assertions name the last code of each enum, `event::Blank` and `Notice::MonitoringResumed`. A code inserted before the last one moves the last one and breaks the build, but a code appended after it has to be accompanied by a new name in the assertion. An enum cannot report its own length, and adding a count member would mean changing the public declaration, which I do not want for this.

The new checks are their own test, since the file does not compile when they fail. What run-time tests should pin down is the behaviour around them: `EventTextIn` for codes -1, 0, 24 and 25, `EventText` with no language set, and `EventOf` for an unknown code returning an empty keyword and an invalid time. A sample from each notice column would guard against a slip while the rows are moved, for example `TURNOFF_CANCELLED` for `Notice::TurnOffCancelled`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ups {
@@ -23,7 +24,10 @@
 
 namespace {
 
+// A row of the event catalogue, or of the notices further below.
+template <class Code>
 struct CatalogueRow {
+    Code code;  // whose row it is; also its position in the table
     const char* chinese;
     const char* english;
     // What an event program is told: a stable keyword, and the name the
@@ -33,85 +37,134 @@
     const char* notifyType;
 };
 
+// Rows are looked up by position, so each must stand where its code says. A
+// row left out fails this too: the array is filled up with rows of code 0.
+template <class Code, size_t N>
+constexpr bool RowsInPlace(const std::array<CatalogueRow<Code>, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].code) != i)
+            return false;
+    return true;
+}
+
+// A row without a keyword is never told: upsmon's name would be lost there.
+template <class Code, size_t N>
+constexpr bool NamesHaveKeywords(const std::array<CatalogueRow<Code>, N>& rows)
+{
+    for (const CatalogueRow<Code>& row : rows)
+        if (*row.notifyType != '\0' && *row.keyword == '\0')
+            return false;
+    return true;
+}
+
+template <class Code>
+QString TextOf(const CatalogueRow<Code>& row, bool chinese)
+{
+    return QString::fromUtf8(chinese ? row.chinese : row.english);
+}
+
+template <class Code>
+EventHappened EventFromRow(const CatalogueRow<Code>& row, const QString& text, const QDateTime& at)
+{
+    return {QString::fromLatin1(row.keyword), QString::fromLatin1(row.notifyType), text, at};
+}
+
 // The event catalogue, by code. Texts are exact, blanks included.
-constexpr std::array<CatalogueRow, 25> kEvents{{
-    {"UPS监控运行!", "UPS Monitor Running!", "START", ""},                      // MonitorRunning
-    {"市电正常", "Utility Power Normal!", "ONLINE", "ONLINE"},                  // UtilityNormal
-    {"市电中断", "Attention! Utility Power Failure!", "ONBATT", "ONBATT"},      // UtilityFailure
-    {"电池电压低", "Attention! Low Battery!", "LOWBATT", "LOWBATT"},            // LowBattery
-    {"电池正常", "Low Battery Resolved!", "LOWBATT_OK", ""},                    // LowBatteryResolved
-    {"UPS关闭启动", "UPS Shutdown Starting!", "UPS_SHUTDOWN", "FSD"},           // ShutdownStarting
-    {"UPS关闭取消", "Shutdown Resolved!", "UPS_SHUTDOWN_OK", ""},               // ShutdownResolved
-    {"UPS升压", "UPS Boost", "BOOST", ""},                                      // Boost
-    {"UPS升压回复", "Boost Resolved!", "BOOST_OK", ""},                         // BoostResolved
-    {"UPS降压", "UPS Trim", "TRIM", ""},                                        // Trim
-    {"UPS降压回复", "Trim Resolved!", "TRIM_OK", ""},                           // TrimResolved
-    {"UPS通信正常", "Communications Normal!", "COMMOK", "COMMOK"},              // CommNormal
-    {"UPS通信失败", "Communications Failure With UPS!", "COMMBAD", "COMMBAD"},  // CommFailure
-    {"UPS自检", "UPS Self Test!", "SELFTEST", ""},                              // SelfTest
-    {"UPS自检回复", "Self Test Resolved!", "SELFTEST_OK", ""},                  // SelfTestResolved
-    {"UPS故障", "Attention! UPS Failure", "FAULT", ""},                         // UpsFailure
-    {"UPS正常", "UPS Normal!", "FAULT_OK", ""},                                 // UpsNormal
-    {"UPS电池校正", "UPS Run Time Calibration ", "", ""},                       // Calibrating
-    {"警告！系统将会在", "Warning！Shutdown after ", "", ""},                   // ShutdownAfter
-    {"秒后关闭", " second!", "", ""},                                           // SecondsLeft
-    {"UPS监控退出", "UPS Monitor Exit!", "EXIT", ""},                           // MonitorExit
-    {"取消电池校正", "Cancel Run Time Calibration  ", "", ""},                  // CancelCalibration
-    {"电池校正", "Initiate Run Time Calibration ", "", ""},                     // StartCalibration
-    {"输出关闭", "Output Disable", "", ""},                                     // OutputOff
-    {"", "", "", ""},                                                           // Blank
+constexpr std::array<CatalogueRow<event::Code>, 25> kEvents{{
+    {event::MonitorRunning, "UPS监控运行!", "UPS Monitor Running!", "START", ""},
+    {event::UtilityNormal, "市电正常", "Utility Power Normal!", "ONLINE", "ONLINE"},
+    {event::UtilityFailure, "市电中断", "Attention! Utility Power Failure!", "ONBATT", "ONBATT"},
+    {event::LowBattery, "电池电压低", "Attention! Low Battery!", "LOWBATT", "LOWBATT"},
+    {event::LowBatteryResolved, "电池正常", "Low Battery Resolved!", "LOWBATT_OK", ""},
+    {event::ShutdownStarting, "UPS关闭启动", "UPS Shutdown Starting!", "UPS_SHUTDOWN", "FSD"},
+    {event::ShutdownResolved, "UPS关闭取消", "Shutdown Resolved!", "UPS_SHUTDOWN_OK", ""},
+    {event::Boost, "UPS升压", "UPS Boost", "BOOST", ""},
+    {event::BoostResolved, "UPS升压回复", "Boost Resolved!", "BOOST_OK", ""},
+    {event::Trim, "UPS降压", "UPS Trim", "TRIM", ""},
+    {event::TrimResolved, "UPS降压回复", "Trim Resolved!", "TRIM_OK", ""},
+    {event::CommNormal, "UPS通信正常", "Communications Normal!", "COMMOK", "COMMOK"},
+    {event::CommFailure, "UPS通信失败", "Communications Failure With UPS!", "COMMBAD", "COMMBAD"},
+    {event::SelfTest, "UPS自检", "UPS Self Test!", "SELFTEST", ""},
+    {event::SelfTestResolved, "UPS自检回复", "Self Test Resolved!", "SELFTEST_OK", ""},
+    {event::UpsFailure, "UPS故障", "Attention! UPS Failure", "FAULT", ""},
+    {event::UpsNormal, "UPS正常", "UPS Normal!", "FAULT_OK", ""},
+    {event::Calibrating, "UPS电池校正", "UPS Run Time Calibration ", "", ""},
+    {event::ShutdownAfter, "警告！系统将会在", "Warning！Shutdown after ", "", ""},
+    {event::SecondsLeft, "秒后关闭", " second!", "", ""},
+    {event::MonitorExit, "UPS监控退出", "UPS Monitor Exit!", "EXIT", ""},
+    {event::CancelCalibration, "取消电池校正", "Cancel Run Time Calibration  ", "", ""},
+    {event::StartCalibration, "电池校正", "Initiate Run Time Calibration ", "", ""},
+    {event::OutputOff, "输出关闭", "Output Disable", "", ""},
+    {event::Blank, "", "", "", ""},
 }};
 static_assert(kEvents.size() == event::Blank + 1);
+static_assert(RowsInPlace(kEvents));
+static_assert(NamesHaveKeywords(kEvents));
+
+// The row of an event code; nullptr for a number that is none.
+const CatalogueRow<event::Code>* FindEvent(int code)
+{
+    if (code < 0 || code >= static_cast<int>(kEvents.size()))
+        return nullptr;
+    return &kEvents[code];
+}
 
 }  // namespace
 
 QString EventText(int code)
 {
-    if (code < 0 || code >= static_cast<int>(kEvents.size()))
+    // While no language is set there is no text.
+    const bool chinese = InChinese();
+    if (!chinese && !InEnglish())
         return {};
-    if (InChinese())
-        return QString::fromUtf8(kEvents[code].chinese);
-    if (InEnglish())
-        return QString::fromUtf8(kEvents[code].english);
-    return {};
+    return EventTextIn(code, chinese);
 }
 
 namespace {
 
 // The same columns as the catalogue's.
-using NoticeRow = CatalogueRow;
+using NoticeRow = CatalogueRow<Notice>;
 constexpr std::array<NoticeRow, 13> kNotices{{
-    {"关机失败：%1。继续监控。", "Power-off failed: %1. Monitoring goes on.", "POWEROFF_FAILED", ""},  // PowerOffFailed
-    {"无法自动关机：%1", "Power-off will not work: %1", "POWEROFF_NOT_READY", ""},  // PowerOffNotReady
-    {"开始关机", "Shutting down the computer", "SHUTDOWN", "SHUTDOWN"},             // ShutdownBegins
+    {Notice::PowerOffFailed, "关机失败：%1。继续监控。", "Power-off failed: %1. Monitoring goes on.",
+     "POWEROFF_FAILED", ""},
+    {Notice::PowerOffNotReady, "无法自动关机：%1", "Power-off will not work: %1", "POWEROFF_NOT_READY", ""},
+    {Notice::ShutdownBegins, "开始关机", "Shutting down the computer", "SHUTDOWN", "SHUTDOWN"},
     // Said in the panel only: a failing event program must not run itself.
-    {"事件程序失败：%1", "Event program failed: %1", "", ""},                   // EventProgramFailed
-    {"事件程序测试", "Test of the event program", "TEST", ""},                  // EventProgramTest
-    {"邮件未发送：%1", "Mail not sent: %1", "MAIL_FAILED", ""},                 // MailFailed
-    {"邮件尝试%1次后放弃", "Mail given up after %1 tries", "MAIL_FAILED", ""},  // MailGivenUp
-    {"邮件恢复发送", "Mail goes out again", "MAIL_OK", ""},                     // MailWorks
-    {"未发送UPS关闭命令，因为无法关机：%1。继续监控。",
+    {Notice::EventProgramFailed, "事件程序失败：%1", "Event program failed: %1", "", ""},
+    {Notice::EventProgramTest, "事件程序测试", "Test of the event program", "TEST", ""},
+    {Notice::MailFailed, "邮件未发送：%1", "Mail not sent: %1", "MAIL_FAILED", ""},
+    {Notice::MailGivenUp, "邮件尝试%1次后放弃", "Mail given up after %1 tries", "MAIL_FAILED", ""},
+    {Notice::MailWorks, "邮件恢复发送", "Mail goes out again", "MAIL_OK", ""},
+    {Notice::TurnOffWithheld, "未发送UPS关闭命令，因为无法关机：%1。继续监控。",
      "UPS turn-off not sent, as the power-off would fail: %1. Monitoring goes on.", "POWEROFF_FAILED", ""},
-    {"UPS关闭命令未能发送：%1", "The UPS turn-off could not be sent: %1", "TURNOFF_FAILED", ""},  // TurnOffNotSent
-    {"已取消UPS关闭命令", "UPS turn-off cancelled", "TURNOFF_CANCELLED", ""},                     // TurnOffCancelled
-    {"UPS将在%1秒后切断输出", "The UPS will cut its output in %1 seconds", "OUTPUT_CUT", ""},     // OutputCutIn
-    {"恢复监控", "Monitoring resumed", "RESUMED", ""},                                            // MonitoringResumed
+    {Notice::TurnOffNotSent, "UPS关闭命令未能发送：%1", "The UPS turn-off could not be sent: %1",
+     "TURNOFF_FAILED", ""},
+    {Notice::TurnOffCancelled, "已取消UPS关闭命令", "UPS turn-off cancelled", "TURNOFF_CANCELLED", ""},
+    {Notice::OutputCutIn, "UPS将在%1秒后切断输出", "The UPS will cut its output in %1 seconds", "OUTPUT_CUT", ""},
+    {Notice::MonitoringResumed, "恢复监控", "Monitoring resumed", "RESUMED", ""},
 }};
+static_assert(kNotices.size() == static_cast<size_t>(Notice::MonitoringResumed) + 1);
+static_assert(RowsInPlace(kNotices));
+static_assert(NamesHaveKeywords(kNotices));
+
+const NoticeRow& RowOf(Notice n)
+{
+    return kNotices.at(static_cast<size_t>(n));
+}
 
 }  // namespace
 
 QString NoticeText(Notice n, const QString& detail)
 {
-    const NoticeRow& row = kNotices.at(static_cast<size_t>(n));
     const bool chinese = InChinese();
-    const QString text = QString::fromUtf8(chinese ? row.chinese : row.english);
+    const QString text = NoticeTextIn(n, chinese);
     return text.contains(QLatin1String("%1")) ? text.arg(ReasonText(detail, chinese)) : text;
 }
 
 QString NoticeTextIn(Notice n, bool chinese)
 {
-    const NoticeRow& row = kNotices.at(static_cast<size_t>(n));
-    return QString::fromUtf8(chinese ? row.chinese : row.english);
+    return TextOf(RowOf(n), chinese);
 }
 
 void TellEventListeners(const EventHappened& e)
@@ -122,16 +175,13 @@
 
 EventHappened EventOf(int code, const QDateTime& at)
 {
-    if (code < 0 || code >= static_cast<int>(kEvents.size()))
-        return {};
-    const CatalogueRow& row = kEvents[code];
-    return {QString::fromLatin1(row.keyword), QString::fromLatin1(row.notifyType), EventText(code), at};
+    const CatalogueRow<event::Code>* row = FindEvent(code);
+    return row ? EventFromRow(*row, EventText(code), at) : EventHappened{};
 }
 
 EventHappened NoticeEvent(Notice n, const QString& detail, const QDateTime& at)
 {
-    const NoticeRow& row = kNotices.at(static_cast<size_t>(n));
-    return {QString::fromLatin1(row.keyword), QString::fromLatin1(row.notifyType), NoticeText(n, detail), at};
+    return EventFromRow(RowOf(n), NoticeText(n, detail), at);
 }
 
 bool LogCatalogueEvent(int code)
@@ -152,9 +202,8 @@
 
 QString EventTextIn(int code, bool chinese)
 {
-    if (code < 0 || code >= static_cast<int>(kEvents.size()))
-        return {};
-    return QString::fromUtf8(chinese ? kEvents[code].chinese : kEvents[code].english);
+    const CatalogueRow<event::Code>* row = FindEvent(code);
+    return row ? TextOf(*row, chinese) : QString();
 }
 
 namespace {
@@ -179,6 +228,16 @@
     {&UpsFlagsRec::UpsFault, event::UpsFailure, event::UpsNormal, 0, 0, false},
     {&UpsFlagsRec::CommOk, event::CommNormal, event::CommFailure, 0, 0, false},
 }};
+
+// A change is told by its keyword: both events of every rule must have one.
+constexpr bool RulesAreTold()
+{
+    for (const Rule& r : kRules)
+        if (*kEvents[r.codeTrue].keyword == '\0' || *kEvents[r.codeFalse].keyword == '\0')
+            return false;
+    return true;
+}
+static_assert(RulesAreTold());
 
 }  // namespace
 
